The log writer tests leave several promises of CLogFile and CLogHub unchecked. No case moves an open writer to another file, lets its clock advance between lines, reads LOGLEVEL from a source, counts the queue, or lets a failed file open and then fail again. The screen line checks are also weak, because they take the expected time from the record itself or look only at the end of the line. Please cover these behaviours with exact expectations and keep the existing checks at least as strict, so that a regression in the logs fails a test.

The weakness that shows most directly is in the screen line check for subscribers. The test takes `seen[0].first.time.time()` and formats the expected line from that same value. The check therefore proves that the line and the record agree with each other, but not that either agrees with the clock. If the hub stamped records an hour late, both sides would move together and the test would still pass.

An example makes this concrete. Suppose the clock says 07:08:09 and a faulty hub stamps the record 08:08:09. The present lines compute "08:08:09     first" as the expected text, and the signal carries the same text, so nothing fails. With the hub's clock fixed and the literal "07:08:09     first" as the expected text, the same fault fails at once. A separate comparison of the record's time with the fixed time also covers the milliseconds, which the screen line does not show.

The check after the printer has a similar gap. It only asks whether `seen.back().second` ends with five spaces and "printed". A line such as "7:8:9     printed" satisfies that, although the header documents two digits per field. Comparing the whole line with "07:08:09     printed" is strictly stronger, because any text equal to it also has the required ending. The comparison of the printed buffer with the signal's line stays just above it.

Both checks need a known time, and the LOGLEVEL loop already fixes the hub's clock at 5 March 2026, 07:08:09.012, through a lambda. Several cases now want that same moment, so I give it one small helper and add a second helper that builds a log line carrying its stamp. The second helper spells the stamp out as literal text. If it called `CLogFile::stampPrefix` instead, a wrong format would appear on both sides of every comparison and go unnoticed.

In the LOGLEVEL loop the expected bytes stay the same. For the text "type1", the present lambda yields the stamp "05/03/2026 07:08:09.012 ", then "type1", then a line feed, and the shared helper yields exactly those bytes. The start and end lines come from the same helper and the existing `kStart` and `kEnd`, so the markers no longer need to be typed a second time there.

Next come the promises that `CLogFile` makes in its header. `stampPrefix` is documented as day, month, year, then the time with milliseconds, and a morning time alone cannot tell a 24-hour clock from a 12-hour one. I therefore add 31 December 2025 at 23:59:59.999 and midnight on 1 January 2026. The first must give "31/12/2025 23:59:59.999 ", and the second shows that zero fields keep their full width.

The clock given to `setClock` is meant for the start line, the end line and the lines from `write`. A constant clock would not show whether the writer asks for the time at each line or only once when the file opens. So the new case moves the time forward by one second before the write and by another sixty seconds before the close. The expected stamps are then 07:08:09.012, 07:08:10.012 and 07:09:10.012, and a writer that kept its first reading would fail on the second line.

Opening a second path on an open writer is documented as closing the first file. The case writes one line to each file and compares the full contents of both. That catches a missing end line in the first file as well as text that lands in the wrong one. It also calls `close` twice and writes once more afterwards, because the header says that closing a closed writer does nothing. A second end line or a stray text would change the bytes of the second file.

The failing variant belongs in the existing test for a missing folder. At present that test lets `open` fail on a writer that has never been open. The harder case is a writer with a good file in use when the new path fails. The header gives the order, which is to close first and then open, and says that the writer stays closed on failure. The good file must therefore hold its start line, "kept" and its end line, and the text written after the failure must not appear there.

On the hub side, `levelForType` and `screenLine` are static functions, so they can be checked without files or an event loop. I include the type value 7, because the header promises level 3 for any other type, not just for the two named ones. The sample text for the screen line contains a percent sign, since text passed through a format string is a classic place for an error. I leave the key empty in that record, so the expectation rests only on the documented format.

The LOGLEVEL source has a timing rule of its own, because it is read when a record is handled and not when it is added. The case queues a type 2 record while the level is 1, raises the level to 2, and only then handles the queue. That record must be written, whereas an earlier type 2 record handled at level 1 must not be. I finish at level 3 on purpose, so that the end line does not depend on how the hub closes at level 0, which the header leaves less clear for a source.

The queue case counts two waiting records and then none after `processPending`. It runs the event loop afterwards, because `addLog` has also posted calls to the hub's thread, and these must find nothing left. The subscriber must not see a record twice. The case then drops one record, adds another and checks both the subscriber's list and the trace file. This pins down that a dropped record stays out of the file as well as out of the view.

The report of open failures is documented as once per file until that file opens again. The present check covers the first half of that sentence, since `open` fails twice and yields one error for the trace path. For the second half, I replace the blocking file with a folder that the hub creates itself, open and close the trace, and then block it again. Two further failures must give exactly one new error. A hub that never forgot its earlier report would leave the list empty.

I considered injecting write errors or changing folder permissions to reach more failures, but permissions behave differently for a privileged user and would make the tests depend on their environment. A plain file named Log fails in the same way for any user, and the test already relies on it. I read each file only after its writer has closed or the hub is gone, because the header does not say when text is flushed. The program itself needs no change for any of this, since the expectations follow from what the two headers document.

@@ -2,9 +2,10 @@
  * Tests the log writers: CLogFile's line format, threshold, appending and clearing, and CLogHub's
  * delivery of records from any thread to subscribers. It also covers ftptrace.log under LOGLEVEL,
  * per-player files named from account and key, CLogPrinter's screen lines, and how failures to
- * open files are reported. addLog only queues a record; the record is handled by processPending,
- * by the event loop, or when the hub is destroyed, so most checks flush the queue before reading a
- * file.
+ * open files are reported. Moving a writer to another file, the clocks, the LOGLEVEL source and
+ * the record queue have cases of their own. addLog only queues a record; the record is handled by
+ * processPending, by the event loop, or when the hub is destroyed, so most checks flush the queue
+ * before reading a file.
  */
 #include "core/LogFile.h"
 #include "core/LogHub.h"
@@ -53,6 +54,13 @@
 const QString kStart = QStringLiteral("*** START OF APPLICATION ***");
 const QString kEnd = QStringLiteral("*** END OF APPLICATION ***");
 
+// The local time used where exact stamps are checked, and one log line written at that time. The
+// stamp is spelled out, so that a wrong format cannot hide on both sides of a comparison.
+QDateTime fixedTime() { return QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9, 12)); }
+QByteArray fixedLine(const QString& text) {
+    return "05/03/2026 07:08:09.012 " + text.toLatin1() + '\n';
+}
+
 }  // namespace
 
 TEST(LogFile, LineFormatThresholdAndLevels) {
@@ -114,6 +122,56 @@
     EXPECT_EQ(textsOf(lumtest::readFile(path)), QStringList{"*** CLEARED LOGFILE ***"});
 }
 
+TEST(LogFile, ClockStampsEachLineWhenItIsWritten) {
+    // The day comes before the month, hours run to 23, and every field keeps its full width.
+    EXPECT_EQ(CLogFile::stampPrefix(fixedTime()), "05/03/2026 07:08:09.012 ");
+    EXPECT_EQ(CLogFile::stampPrefix(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999))),
+              "31/12/2025 23:59:59.999 ");
+    EXPECT_EQ(CLogFile::stampPrefix(QDateTime(QDate(2026, 1, 1), QTime(0, 0))),
+              "01/01/2026 00:00:00.000 ");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("clock.log");
+    QDateTime now = fixedTime();
+    {
+        CLogFile f(1);
+        f.setClock([&now] { return now; });
+        ASSERT_TRUE(f.open(path));
+        // The clock moves on between the lines, and each line must show the time of its writing.
+        now = now.addSecs(1);
+        f.write(QStringLiteral("later"));
+        now = now.addSecs(60);
+        f.close();
+    }
+    EXPECT_EQ(lumtest::readFile(path),
+              QByteArray("05/03/2026 07:08:09.012 *** START OF APPLICATION ***\n"
+                         "05/03/2026 07:08:10.012 later\n"
+                         "05/03/2026 07:09:10.012 *** END OF APPLICATION ***\n"));
+}
+
+TEST(LogFile, OpenMovesToAnotherFileAndCloseEndsOnce) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.log");
+    const QString second = dir.filePath("second.log");
+    CLogFile f(1);
+    f.setClock(fixedTime);
+    ASSERT_TRUE(f.open(first));
+    EXPECT_EQ(f.path(), first);
+    f.write(QStringLiteral("in first"));
+    // Opening another path ends the first file before anything goes to the second.
+    ASSERT_TRUE(f.open(second));
+    EXPECT_EQ(f.path(), second);
+    f.write(QStringLiteral("in second"));
+    f.close();
+    EXPECT_FALSE(f.isOpen());
+    f.close();  // closed already: no second end line
+    f.write(QStringLiteral("too late"));
+    EXPECT_EQ(lumtest::readFile(first),
+              fixedLine(kStart) + fixedLine("in first") + fixedLine(kEnd));
+    EXPECT_EQ(lumtest::readFile(second),
+              fixedLine(kStart) + fixedLine("in second") + fixedLine(kEnd));
+}
+
 TEST(LogFile, OpenFailureKeepsWriterClosed) {
     QTemporaryDir dir;
     CLogFile f(3);
@@ -126,6 +184,15 @@
     f.write(QStringLiteral("nothing"));  // must not crash
     // A write on a closed file creates nothing.
     EXPECT_FALSE(QFileInfo::exists(path));
+
+    // A writer with a file in use ends that file first, so the failure leaves it closed too.
+    const QString good = dir.filePath("good.log");
+    ASSERT_TRUE(f.open(good));
+    f.write(QStringLiteral("kept"));
+    EXPECT_FALSE(f.open(path));
+    EXPECT_FALSE(f.isOpen());
+    f.write(QStringLiteral("lost"));
+    EXPECT_EQ(textsOf(lumtest::readFile(good)), (QStringList{kStart, "kept", kEnd}));
 }
 
 // ftptrace.log at every LOGLEVEL for entries of every type.
@@ -150,10 +217,9 @@
                   (QStringList{kStart, "shown", kEnd}));
     }
     // Exact bytes, with the clock fixed at 5 March 2026 07:08:09.012.
-    const QByteArray stamp = "05/03/2026 07:08:09.012 ";
-    const QByteArray start = stamp + "*** START OF APPLICATION ***\n";
-    const QByteArray end = stamp + "*** END OF APPLICATION ***\n";
-    auto line = [&](const char* text) { return stamp + text + '\n'; };
+    const QByteArray start = fixedLine(kStart);
+    const QByteArray end = fixedLine(kEnd);
+    auto line = [](const char* text) { return fixedLine(QString::fromLatin1(text)); };
     // Indexed by LOGLEVEL: 0 writes nothing, not even the start and end lines; 1 writes only type
     // 1; 2 adds type 2; 3 writes all four types in the order they were added.
     const std::vector<QByteArray> expected{
@@ -167,7 +233,7 @@
         {
             CLogHub hub(dir.path(), level);
             // setClock replaces the hub's time source, which makes the stamps exact.
-            hub.setClock([] { return QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9, 12)); });
+            hub.setClock(fixedTime);
             ASSERT_TRUE(hub.open());
             for (int type = 0; type <= 3; ++type) hub.addLog(lum::LogType(type), QString(), all[type]);
             hub.processPending();
@@ -185,6 +251,7 @@
     QTemporaryDir dir;
     CLogHub hub(dir.path(), 1);
     ASSERT_TRUE(hub.open());
+    hub.setClock(fixedTime);
     std::vector<std::pair<CLogRecord, QString>> seen;
     QObject::connect(&hub, &CLogHub::recordAdded,
                      [&](const CLogRecord& r, const QString& line) { seen.emplace_back(r, line); });
@@ -197,11 +264,11 @@
     // Type 3 is LogType::Error, and the key travels with the record.
     EXPECT_EQ(std::tuple(seen[0].first.text, seen[0].first.type, seen[1].first.key),
               std::tuple("first", lum::LogType::Error, "Server"));
-    const QTime t = seen[0].first.time.time();
+    // The record carries the time of the hub's clock, milliseconds included.
+    EXPECT_EQ(seen[0].first.time, fixedTime());
     // For a record with an empty key, the screen line is the time as hh:mm:ss, five spaces, then
     // the text.
-    EXPECT_EQ(seen[0].second, QString::asprintf("%02d:%02d:%02d     first", t.hour(), t.minute(),
-                                                t.second()));
+    EXPECT_EQ(seen[0].second, "07:08:09     first");
 
     // Clear drops what is not handled yet.
     hub.addLog(lum::LogType(1), QString(), QStringLiteral("dropped"));
@@ -226,7 +293,75 @@
     std::fclose(out);
     // The printer writes the same screen line the signal carries, followed by a line feed.
     EXPECT_EQ(QString::fromUtf8(buf), seen.back().second + "\n");
-    EXPECT_TRUE(seen.back().second.endsWith("     printed"));
+    EXPECT_EQ(seen.back().second, "07:08:09     printed");
+}
+
+TEST(LogHub, ScreenLineAndLevelOfARecord) {
+    CLogRecord r;
+    r.time = QDateTime(QDate(2026, 3, 5), QTime(23, 0, 5, 999));
+    r.text = QStringLiteral("100% done");
+    // Milliseconds are left out, and a percent sign in the text is shown as it stands.
+    EXPECT_EQ(CLogHub::screenLine(r), "23:00:05     100% done");
+
+    EXPECT_EQ(CLogHub::levelForType(lum::LogType::SentToPlayer), 1);
+    EXPECT_EQ(CLogHub::levelForType(lum::LogType::FromPlayer), 2);
+    EXPECT_EQ(CLogHub::levelForType(lum::LogType::ServerEvent), 3);
+    EXPECT_EQ(CLogHub::levelForType(lum::LogType::Error), 3);
+    EXPECT_EQ(CLogHub::levelForType(lum::LogType(7)), 3);  // not a named type
+}
+
+TEST(LogHub, LogLevelSourceIsReadForEachRecord) {
+    QTemporaryDir dir;
+    int level = 1;
+    {
+        CLogHub hub(dir.path(), 1);
+        hub.setLogLevelSource([&level] { return level; });
+        ASSERT_TRUE(hub.open());
+        hub.addLog(lum::LogType(2), QString(), "hidden");
+        hub.processPending();
+        // The level counts when the record is handled, not when it is added.
+        hub.addLog(lum::LogType(2), QString(), "raised in time");
+        level = 2;
+        hub.processPending();
+        level = 0;
+        hub.addLog(lum::LogType(1), QString(), "silenced");
+        hub.processPending();
+        level = 3;
+        hub.addLog(lum::LogType(0), QString(), "everything");
+        hub.processPending();
+    }
+    EXPECT_EQ(textsOf(lumtest::readFile(dir.filePath("Log/ftptrace.log"))),
+              (QStringList{kStart, "raised in time", "everything", kEnd}));
+}
+
+TEST(LogHub, QueueIsCountedHandledOnceAndDropped) {
+    QTemporaryDir dir;
+    QStringList seen;
+    {
+        CLogHub hub(dir.path(), 1);
+        ASSERT_TRUE(hub.open());
+        QObject::connect(&hub, &CLogHub::recordAdded,
+                         [&](const CLogRecord& r, const QString&) { seen << r.text; });
+        EXPECT_EQ(hub.pendingCount(), 0);
+        hub.addLog(lum::LogType(1), QString(), "one");
+        hub.addLog(lum::LogType(1), QString(), "two");
+        EXPECT_EQ(hub.pendingCount(), 2);
+        hub.processPending();
+        EXPECT_EQ(hub.pendingCount(), 0);
+        // The calls that addLog posted find nothing left, so no record is delivered twice.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(seen, (QStringList{"one", "two"}));
+
+        hub.addLog(lum::LogType(1), QString(), "dropped");
+        hub.dropPending();
+        EXPECT_EQ(hub.pendingCount(), 0);
+        hub.addLog(lum::LogType(1), QString(), "three");
+        hub.processPending();
+        EXPECT_EQ(seen, (QStringList{"one", "two", "three"}));
+    }
+    // The dropped record stays out of the file as well.
+    EXPECT_EQ(textsOf(lumtest::readFile(dir.filePath("Log/ftptrace.log"))),
+              (QStringList{kStart, "one", "two", "three", kEnd}));
 }
 
 TEST(LogHub, PlayerFileNamedByAccountAndKey) {
@@ -323,6 +458,21 @@
     // and both player records tried the same path.
     EXPECT_EQ(errors, (QStringList{"Cannot create or open file: '" + trace + "'",
                                    "Cannot create or open file: '" + player + "'"}));
+    EXPECT_FALSE(hub.isOpen());
+
+    // Once ftptrace.log has opened, a later failure of the same path is reported again, once.
+    ASSERT_TRUE(QFile::remove(dir.filePath("Log")));
+    ASSERT_TRUE(hub.open());
+    EXPECT_TRUE(hub.isOpen());
+    EXPECT_EQ(hub.tracePath(), trace);
+    hub.close();
+    ASSERT_TRUE(QDir(dir.filePath("Log")).removeRecursively());
+    ASSERT_TRUE(lumtest::writeFile(dir.filePath("Log"), "not a folder"));
+    errors.clear();
+    EXPECT_FALSE(hub.open());
+    EXPECT_FALSE(hub.open());
+    hub.processPending();
+    EXPECT_EQ(errors, QStringList{"Cannot create or open file: '" + trace + "'"});
 }
 
 TEST(LogHub, ManyThreadsLoseNothingAndKeepOrderPerThread) {
